The fault injection tests make counted operations fail, but do not check that a fault set just past the last counted allocation or write leaves the run alone. Cover this for every scenario: exit code 0, and the same standard error and report as the reference run, header dates aside. Otherwise a count that is too low could go unnoticed.

The walk makes each of the first `count` operations of a scenario fail in turn and expects exit code 1 with a closing message. Its upper limit is therefore the count that the program reports about itself. If that count were too low, the walk would stop early and still look complete, because the operations after it would never be tried. The matching check is at the other side of the limit: with the fault number set to `count + 1`, no operation should be left to fail, and the run should end like the reference run.

I put this in a fixture helper next to `walkFailures`, because it needs the same scenario, reference result, variable name and count. I do not stretch the walk itself by one step, since its contract is that each run fails, and a special last step would blur that. A separate test then calls the helper for allocations and for writes in every scenario. The allocation check costs one run per scenario, so it can also include the scenarios with large input.

Suppose a scenario reports 40 writes. The walk covers `KANVET_FAIL_WRITE` values from 1 to 40, and nothing asks what 41 does. With the new test, 41 must give exit code 0 and the reference's output. If the program really made 41 writes and reported 40, the value 41 would hit a real write and the new test would fail, whereas today the omission stays silent.

The report header holds a date and time that can differ between two runs, so both reports go through `maskDates` before they are compared. I compare them inside `EXPECT_TRUE` with a short message, because a mismatch in a large report would otherwise print both texts in full. Standard error is compared directly. The check relies on a scenario performing the same number of operations in each run, which the walk probably needs as well.

@@ -175,6 +175,17 @@
         return ref;
     }
 
+    // Sets the fault of `failVar` one past the `count` operations of s, where none is left to fail:
+    // the run must end like the reference run.
+    void expectNoFailurePast(const Scenario& s, const RunResult& ref, const char* failVar, long count) {
+        SCOPED_TRACE(std::string(failVar) + " " + std::to_string(count + 1));
+        ScopedEnv fail(failVar, std::to_string(count + 1));
+        RunResult r = run(s);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, ref.err);
+        EXPECT_TRUE(maskDates(r.out) == maskDates(ref.out)) << "the report differs from the reference";
+    }
+
     // Makes each of the first `count` operations of s fail in turn through the variable `failVar`:
     // each run ends with exit code 1 and `message` after what the reference run wrote to standard
     // error, and its report is a whole-line prefix of the reference report. Stops after five
@@ -225,6 +236,17 @@
     }
 }
 
+// The counts that limit the walks are not too low: a fault one past the last operation never strikes.
+TEST_F(FaultInjection, AFaultPastTheLastOperationChangesNothing) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        Counts counts;
+        RunResult ref = reference(s, counts);
+        expectNoFailurePast(s, ref, "KANVET_FAIL_ALLOC", counts.allocations);
+        expectNoFailurePast(s, ref, "KANVET_FAIL_WRITE", counts.writes);
+    }
+}
+
 // A write that fails only when the output is closed at the end still ends the run with code 1.
 TEST_F(FaultInjection, TheLastWriteOfARunFailsToo) {
     const Scenario& s = kScenarios[0];
